The world map's stage tests drive chapter taps and the difficulty buttons, but none covers a player tapping one of a chapter's other open stages. A map that kept the old selection, or handed the wrong record to the battle, would go unnoticed. Please cover moving between two open stages of an earlier chapter: the selection, the goal text, the chapter and the stage handed to the battle.

The fixture already has `tapMode2` and `tapMode1`, which call the difficulty buttons' handlers directly with `TOUCH_UP_INSIDE`, but it has no counterpart for a stage cell. The neighbouring test ends on a chapter tap and the rule that a gap in the stage table hands nothing over. The ordinary case, choosing another stage that is open, has no test of its own. That matters because `MapLayer` passes the chosen stage's records to the battle controller at once, so a wrong selection means that the wrong battle starts.

I want the test to go through the cell's own handler, `onCheckPoint`, instead of calling `setStageInfo` or `stageClickCallback` on the map. Calling either of those would skip the link between the cell and the map, and that link is part of what a tap relies on. A small `tapStage` helper next to the two mode helpers fits the fixture's style. It asserts that the cell exists before using it, so a missing cell is reported as a test failure and not as a crash.

The save matters as much as the tap. I give the player stages 1 and 2 of chapter 1 and stage 1 of chapter 2, then select chapter 1 with `mapClickCallback(1, 0)`. A stage argument of 0 picks the chapter's highest open stage, so the starting point is record 12, and the test checks this first. Because chapter 2 is also open, a stage tap that used the furthest chapter instead of the chosen one would give 21 and fail. With chapter 1 alone in the save, that mistake would pass.

From there the taps go to stage 1, stage 2 and stage 1 again. The first must give record 11 and the goal "Defeat 10 enemies", and the second must give record 12 and "Reach the end of the map". Today a map that stayed on 12 after the first tap would fail no check in the chapter-tap or gap lines beside this one; with the new test it fails on the selection, the handed record and the goal. Going back to stage 1 shows that a cell that has lost the selection can take it again. After each tap the selected cell must be the tapped one, and `getBcrossId` must still be 1.

The controller also holds the map section, whose first id is the stage id times 10. I check it once, after the last tap, where stage 11 must give 110. I leave out the section of stage 12, because whether the sample package has a row for it still has to be checked. I also leave out taps on stages that have a record but are still locked: their button is probably disabled, and calling the handler directly would test a path that a player cannot reach. Only test code is involved, so the map screen itself behaves as before.

@@ -36,6 +36,12 @@
   }
   void tapMode2() { map->onMode2(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE); }
   void tapMode1() { map->onMode1(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE); }
+  // A tap on a stage cell of the chapter shown, by the cell's own handler.
+  void tapStage(int stage) {
+    MapCheckPointCell* cell = map->checkPointCell(stage);
+    ASSERT_NE(cell, nullptr);
+    cell->onCheckPoint(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+  }
   // The layer the running scene shows.
   engine::Node* runningLayer() const {
     const auto& children = director->getRunningScene()->getChildren();
@@ -90,6 +96,34 @@
     EXPECT_EQ(selectedStage(), c.stage);
   }
   EXPECT_EQ(handedStage(), 21) << "a gap hands nothing over";
+}
+
+// Chapter 2 is open as well, so a tap that took the furthest chapter would select stage 21.
+TEST_F(MapLayerStagesTest, AStageTapSelectsThatStageOfTheChosenChapterAndHandsItOver) {
+  won(1, 1, 1);
+  won(1, 2, 1);
+  won(2, 1, 0);
+  ASSERT_NE(open(), nullptr);
+  map->mapClickCallback(1, 0);
+  ASSERT_EQ(selectedStage(), 12);
+  struct Case {
+    int stage;
+    int record;
+    const char* goal;
+  };
+  const Case cases[] = {{1, 11, "Defeat 10 enemies"},
+                        {2, 12, "Reach the end of the map"},
+                        {1, 11, "Defeat 10 enemies"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    tapStage(c.stage);
+    EXPECT_EQ(map->getSelectedCheckPoint(), map->checkPointCell(c.stage));
+    EXPECT_EQ(selectedStage(), c.record);
+    EXPECT_EQ(handedStage(), c.record);
+    EXPECT_EQ(text("targetLabel"), c.goal);
+    EXPECT_EQ(map->getBcrossId(), 1);
+  }
+  EXPECT_EQ(GameService::getInstance()->getCrossmapInfo()->getId(), 110);
 }
 
 TEST_F(MapLayerStagesTest, AGapInTheStageTableEmptiesAndLocksItsCells) {
